In the libpq `schema` connect option, every comma separates two schema names, and double quotes written around a name become part of that name. A schema whose name holds a comma, or begins or ends with a space, therefore cannot be selected, and someone who writes `"Sales"` as in SQL gets a different schema without warning.

Accept a double-quoted name in the list with its SQL meaning, a doubled quote standing for one quote, and keep it quoted in the search path. Refuse a wrongly quoted name as a bad value. Lists without a name that starts with a double quote must give the same result as today.

`searchPathText` turns the value of the `schema` option into the text of a search path. It splits the value with `value.split(QLatin1Char(','))`, trims each piece, refuses the list if a piece is empty or holds a NUL, and writes each piece as an identifier. The split knows nothing of quoting, so a comma can only be a separator, and the trim means that a space at either end of a name is always lost.

Double quotes are the obvious thing to try, because that is how PostgreSQL itself writes such names. Today they do not help. With `schema="Sales,EU",app`, the pieces are `"Sales`, `EU"` and `app`, so the list holds three names, two of them with a stray quote character. With `schema="Sales"`, the quotes survive the trim and count as two characters of the name. Neither value is refused here, because no piece is empty. The mistake probably surfaces only later, as tables that cannot be found.

The dialect code passes `m_settings.searchPath` to `searchPathStatement` and executes the result, and the header describes that field as names already written as SQL identifiers. The quoting therefore has to be understood while the option is read. The form of the field does not change, so nothing that consumes it has to change either.

I split the work into two small helpers. `splitSchemaList` cuts the list at commas that are not between double quotes, and `quotedNameContent` reads what such a quoted name stands for. Keeping them apart means that the splitter only has to know whether a quote is open, while the judgement about a badly written name sits in one place. A different separator or a backslash escape would also allow commas, but it would be a private convention, whereas the SQL form is one that PostgreSQL users already know.

The important compatibility question is when a quote opens a quoted name. I let it do so only as the first character of the name after leading spaces. A value such as `a"b,c` still splits into `a"b` and `c`, and the quote remains an ordinary character of the first name. Only names that start with a quote get a new meaning. A schema whose name really does begin with a quote character can still be given: `"""Sales"""` now stands for the name `"Sales"` including its quotes.

Inside a quoted name, two quotes in a row stand for one. The splitter needs no special case for this, because it toggles its state at each quote: the pair closes and immediately reopens, and no comma can fall between the two. In `"a"",b"`, the comma is therefore still inside the quotes, and `quotedNameContent` gives `a",b`.

A name that was given in quotes should also be written in quotes, even if it looks plain. The current branch writes plain lower-case names bare, which is right for `app`. For `"default"`, however, dropping the quotes would produce `SET search_path TO default`, which PostgreSQL reads as a reset of the setting and not as a schema name. So I test `!quoted` before `isPlainIdentifier(name)`. An unquoted `app` still comes out bare, while `"app"` comes out as `"app"`, which names the same schema.

Wrong quoting needs a definite answer. If the closing quote is missing, as in `"a,b`, or if text follows it, as in `"a"b`, `quotedNameContent` returns an empty text. An empty pair of quotes gives the same result. The existing check on `name.isEmpty()` then spoils the whole list, and its comment says that the caller reads the empty result as a bad value. No new error text is needed. This is a visible change, since `"a,b` gets through today as two odd names, but guessing at a half-quoted name would only hide the mistake.

Under the new lines, `"Sales,EU",app` gives two names, `Sales,EU` and `app`, and the path should read `"Sales,EU", app`. The outer trim removes only spaces around the quotes, so `" x "` keeps its inner spaces. A semicolon is a different matter: the options come as `key=value;key=value`, so it presumably still ends the entry even between quotes. What remains then has an open quote and is refused, which is better than selecting half a name.

A test should pin down the quoted comma, the doubled quote, the inner spaces and a quoted plain word that stays quoted. It should also cover the refusals for an unclosed quote, text after the closing quote and an empty quoted name. For compatibility it should check that `a"b,c` still gives two names, and that an empty value and `a,,b` are still refused. The comments on `searchPathText` and at the head of the file have to describe the quoted form as well, because the first one now leaves out a case.

@@ -3,7 +3,8 @@
  * or server. parseConnectOptions goes through the entries in order and stops at the first it
  * cannot accept; what it stored before that stays, so refusal must be checked before any other
  * field is used. Limits and the libpq schema get fields of their own, while other entries are
- * collected for DriverOptions, where later values replace earlier ones.
+ * collected for DriverOptions, where later values replace earlier ones. A schema name may stand in
+ * double quotes, as in SQL, and may then hold commas and outer spaces.
  */
 #include "backend/connect_options.h"
 
@@ -61,21 +62,65 @@
     return !name.isEmpty();
 }
 
+// Splits a schema list at its commas, except those between double quotes. A quote opens a quoted
+// name only as the first character of that name, so a"b,c still gives a"b and c.
+QStringList splitSchemaList(const QString &value)
+{
+    QStringList names;
+    QString name;
+    bool open = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') && !open) {
+            names.append(name);
+            name.clear();
+            continue;
+        }
+        name += c;
+        // A doubled quote closes and reopens at once, so it needs no case of its own.
+        if (c == QLatin1Char('"') && name.trimmed().startsWith(QLatin1Char('"')))
+            open = !open;
+    }
+    names.append(name);
+    return names;
+}
+
+// The name that a double-quoted text stands for, with "" read as one quote: "a""b" gives a"b.
+// Returns an empty text when the closing quote is missing or anything follows it.
+QString quotedNameContent(const QString &text)
+{
+    QString name;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 == text.size())
+                return name;
+            if (text.at(i + 1) != QLatin1Char('"'))
+                return QString();
+            ++i;
+        }
+        name += c;
+    }
+    return QString();
+}
+
 // Each name of the comma-separated list as an identifier: plain lower-case names as they are
-// (so the default reads as it always has), any other between double quotes.
+// (so the default reads as it always has), any other between double quotes. A name given in
+// double quotes keeps them even if it is plain, because it may be an SQL keyword.
 QString searchPathText(const QString &value)
 {
     QString path;
-    const QStringList names = value.split(QLatin1Char(','));
+    const QStringList names = splitSchemaList(value);
     for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        // One empty name spoils the whole list, as in "a,,b" or an empty value; the caller reads
-        // the empty result as a bad value.
+        const QString given = raw.trimmed();
+        const bool quoted = given.startsWith(QLatin1Char('"'));
+        const QString name = quoted ? quotedNameContent(given) : given;
+        // One empty name spoils the whole list, as in "a,,b" or an empty value, and so does a
+        // wrongly quoted one; the caller reads the empty result as a bad value.
         if (name.isEmpty() || name.contains(QChar(0)))
             return QString();
         if (!path.isEmpty())
             path += QLatin1String(", ");
-        if (isPlainIdentifier(name)) {
+        if (!quoted && isPlainIdentifier(name)) {
             path += name;
         } else {
             path += QLatin1Char('"');
